On the selection handle, pressing an arrow key with Alt, or with several of Shift, Ctrl and Alt held, steps to a neighbouring control as if no modifier were down. Such combinations should leave the selection alone and go to the window, so its shortcuts can work.

Each of the four arrow cases in HandleKeyDown ends its modifier chain with a bare else that calls SelectNearestLeft, SelectNearestRight, SelectNearestAbove or SelectNearestBelow. That else is meant for the plain arrow, but it catches whatever the ctrl and shiftOnly tests reject. Those flags stand for one modifier on its own, so Alt+Left and Ctrl+Shift+Right both reach it. The selection then jumps and handled stays true. The key event handler passes the result to setAccepted, so the window never gets the key, although the header says that a key which is not the handle's belongs to the window.

I make the step conditional on mods == Qt::NoModifier and let the remaining combinations set handled to false. Clearing handled after the switch, as is done for C, X and V without Ctrl, would not be enough here: by then the neighbour is already selected. Loosening ctrl or shiftOnly to accept extra modifiers would give the combinations a meaning nobody has defined, and it would still keep them from the window.

The inspector refresh also needs a condition. It runs for any arrow key when Designer is set, and its comment says the rows follow what the key did. A declined arrow does nothing, so I require handled there too. Shift+Left at the minimum width still breaks out with handled true, so it is consumed and refreshes as before. OnKeyDown stays outside these conditions, and a listener still receives every combination.

With Alt+Left, the present code calls SelectNearestLeft, refreshes the inspector and returns true; the new code does neither and returns false. Plain Left gives the same step, refresh and true result in both. A test should pin down Alt and Ctrl+Shift with each arrow: same selection, same bounds, a false result and OnKeyDown raised once. What the surface does with the keys it now receives still has to be checked.

@@ -21,16 +21,20 @@
             SetHandleBounds(g.adjusted(0, 0, -1, 0));
         else if (shiftOnly)
             break;
+        else if (mods == Qt::NoModifier)
+            SelectNearestLeft();
         else
-            SelectNearestLeft();
+            handled = false;
         break;
     case Qt::Key_Right:
         if (ctrl)
             SetHandleBounds(g.translated(1, 0));
         else if (shiftOnly)
             SetHandleBounds(g.adjusted(0, 0, 1, 0));
+        else if (mods == Qt::NoModifier)
+            SelectNearestRight();
         else
-            SelectNearestRight();
+            handled = false;
         break;
     case Qt::Key_Up:
         if (ctrl)
@@ -39,16 +43,20 @@
             SetHandleBounds(g.adjusted(0, 0, 0, -1));
         else if (shiftOnly)
             break;
+        else if (mods == Qt::NoModifier)
+            SelectNearestAbove();
         else
-            SelectNearestAbove();
+            handled = false;
         break;
     case Qt::Key_Down:
         if (ctrl)
             SetHandleBounds(g.translated(0, 1));
         else if (shiftOnly)
             SetHandleBounds(g.adjusted(0, 0, 0, 1));
+        else if (mods == Qt::NoModifier)
+            SelectNearestBelow();
         else
-            SelectNearestBelow();
+            handled = false;
         break;
     case Qt::Key_C:
         if (ctrl && Designer)
@@ -80,7 +88,8 @@
     if ((key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V) && !ctrl)
         handled = false;
     // The rows follow what the key did: new bounds or another selected control.
-    if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) && Designer)
+    if (handled && Designer
+        && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down))
         Designer->RefreshInspector();
     if (OnKeyDown)
         OnKeyDown(key, shift);
